The Qt window tests share one X server, but the extra monitor and the other program's window that two of them put on it are only taken away by the last lines of those tests. When a fatal check fails earlier, they stay behind: later tests run on a desktop with an additional monitor, or with a strange window that may still hold the keyboard focus, so one failure can distort others. Both should be gone after the test however it ends, with the window under test destroyed before its monitor. The clean-up itself should be tested too.

The full-screen test adds a monitor called eDP-1 to the desktop, and its final statements reset the window and then call deleteMonitor. The focus test creates a window of another program and destroys it in its final statement. Both clean-ups are ordinary statements at the end of a test body, so they run only when no fatal check before them has failed.

That is not a safe assumption in GoogleTest. A failing ASSERT_ macro returns from the test body on the spot, and both tests use such macros between the addition and the removal. In the full-screen test, the wait for Qt to report two screens comes directly after addMonitor, so even the first check after the addition can skip the removal.

The leftovers matter because the X server is not private to a test. XcbEnvironment keeps one Xvfb for the whole test process, and whatever one test leaves there is the starting point of the next. The damage is therefore not confined to the test that failed: a later test can fail for a reason that has nothing to do with its own subject, and the person reading the results has to find out which failure came first.

Take the monitor with concrete values. The desktop starts with one monitor of 1280 × 720, and the test adds eDP-1 at (1280, 0) with 1024 × 768. If the wait for two screens times out, the present code returns with both monitors still on the server, and the next test begins with two. With the removal in TearDown, eDP-1 is deleted after the same failure, and the next test begins with the one monitor again.

The foreign window behaves in the same way. It is created at (100, 100) with a size of 200 × 200 and then receives the focus through XSetInputFocus. If the application never reports Qt::ApplicationInactive, the test returns while that window is still mapped and probably still has the focus. Under the new code it is destroyed in TearDown, and since the focus was set with RevertToParent, the server passes the focus to the parent of the destroyed window.

TearDown is the right place because GoogleTest calls it after a fatal failure in the body as well as after a success. The fixture therefore has to know what a test added. I give it two small functions, addMonitor and createForeignWindow, which do the work on the desktop and remember the name or the window ID. A third function, restoreDesktop, takes away what was remembered.

I considered a scope guard local to each of the two tests. It would also survive an early return, but it would run at the end of the body, before TearDown. The full-screen window belongs to the fixture and would still exist at that moment, so its monitor would disappear underneath it. The present code avoids exactly that by resetting the window first, and its comment says so.

The order in TearDown keeps that property on every path. WindowTest::TearDown stops the presentation driver and resets the window, and only afterwards does restoreDesktop delete the monitor. This also lets me drop the explicit window.reset() from the test body. The DisplayWindow interface asks that a window be destroyed only after the driver drawing into it has stopped, and the base fixture already follows that order.

restoreDesktop has to be safe to call twice, because I want a test to call it directly and TearDown will then call it again. It empties both collections after removing their contents, so the second call finds nothing to do. Deleting a monitor or window that has already gone would probably raise an X error on the desktop's connection, and I do not want to depend on how that is treated.

A related case is a monitor added twice under one name. TestDesktop documents that addMonitor adds or replaces, so two calls leave one monitor on the server. If I recorded the names in a vector, the name would be there twice and be deleted twice. A std::set matches the server's behaviour directly.

Several connections are involved, so ordering needs some care. The desktop has its own client, while the checks read through viewer. createForeignWindow and restoreDesktop both end with desktop.sync(), which waits until the server has handled everything that client sent. A query made afterwards through viewer then sees the new state without polling.

Two new tests pin the clean-up down. The monitor test records the names on the server, adds HDMI-1 at (640, 360) and again at (0, 0), both 640 × 360, and expects exactly one additional monitor. After restoreDesktop the list must equal the recorded one. I keep HDMI-1 inside 1280 × 720 so that the screen does not have to grow, and I ask the server rather than Qt, because Qt learns of monitor changes only when its event loop runs.

The window test shows a loopback window, creates two foreign windows and gives the second one the focus, which resembles the state an interrupted focus test leaves. After restoreDesktop neither foreign window may be among the root's children, the focus must not be on the second, and the window under test must still be viewable. The last check matters because the clean-up should take only what was added. For the lookup I use XQueryTree on the root, since asking for the attributes of a destroyed window is itself an X error.

Nothing changes in what the two existing tests check, and when they pass, the monitor and the window are still removed, only slightly later. Two limits remain: TearDown does not run if the process crashes, but then the server is no longer shared with any later test either. The enlarged screen area that eDP-1 requires is also not something I try to shrink, since the present code does not do so on success. The comment at the top of the file says that the additions are removed at the end of the tests, so it has to name TearDown instead.

@@ -3,8 +3,9 @@
  * connection reads pixels, geometry, hints and the pointer's picture, and injects keys, a close
  * request and focus changes. The base fixture supplies the window, the device and the frame
  * driver. A typical test makes its window, presents it and then waits with runUntil, because the
- * server and Qt act asynchronously. The monitor and the foreign window that two tests add are
- * removed again at their end.
+ * server and Qt act asynchronously. All tests share one X server, so the monitors and foreign
+ * windows that a test adds through the fixture are removed in TearDown, which also runs when a
+ * fatal check has ended the test early.
  */
 #include "link/PanelGeometry.h"
 #include "platform/qt/QtScreens.h"
@@ -25,7 +26,11 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orvane::receiver::qt {
 namespace {
@@ -50,7 +55,10 @@
     }
 
     void TearDown() override {
+        // Stops the driver and destroys the window under test. Only then may the monitor that the
+        // window was on be taken away.
         WindowTest::TearDown();
+        restoreDesktop();
         XCloseDisplay(viewer);
     }
 
@@ -141,7 +149,70 @@
         XSync(viewer, False);
     }
 
+    // Adds a monitor that stays until TearDown, or replaces the one of that name.
+    void addMonitor(const std::string& name, int x, int y, int width, int height) {
+        XcbEnvironment::current().desktop().addMonitor(name, x, y, width, height);
+        addedMonitors.insert(name);
+    }
+
+    // Another program's window, mapped at once, that stays until TearDown.
+    unsigned long createForeignWindow(int x, int y, int width, int height, std::uint32_t rgb) {
+        auto& desktop = XcbEnvironment::current().desktop();
+        const unsigned long other = desktop.createWindow(x, y, width, height, rgb);
+        foreignWindows.push_back(other);
+        // The viewer is a different client, so the window must have reached the server before the
+        // viewer may name it.
+        desktop.sync();
+        return other;
+    }
+
+    // Takes away what the two functions above added and forgets it, so that a second call does
+    // nothing.
+    void restoreDesktop() {
+        auto& desktop = XcbEnvironment::current().desktop();
+        for (const unsigned long other : foreignWindows) {
+            desktop.destroyWindow(other);
+        }
+        foreignWindows.clear();
+        for (const std::string& name : addedMonitors) {
+            desktop.deleteMonitor(name);
+        }
+        addedMonitors.clear();
+        desktop.sync();
+    }
+
+    // The monitors the server has, whether or not Qt has heard of them yet.
+    std::vector<std::string> monitorNames() {
+        std::vector<std::string> names;
+        for (const auto& monitor : XcbEnvironment::current().desktop().monitors()) {
+            names.push_back(monitor.name);
+        }
+        return names;
+    }
+
+    // Whether the window is a child of the root window. Asking a destroyed window for its
+    // attributes would be an X error; reading the root's list of children is not.
+    bool isTopLevel(unsigned long wanted) {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(viewer, DefaultRootWindow(viewer), &root, &parent, &children, &count) == 0) {
+            ADD_FAILURE() << "the root window's children cannot be read";
+            return false;
+        }
+        const bool found = std::find(children, children + count, wanted) != children + count;
+        if (children != nullptr) {
+            XFree(children);
+        }
+        return found;
+    }
+
     Display* viewer = nullptr;
+    // What restoreDesktop has to remove. A set, because adding a monitor under a name that is
+    // there already replaces it and leaves only one.
+    std::set<std::string> addedMonitors;
+    std::vector<unsigned long> foreignWindows;
 };
 
 TEST_F(QtWindowTest, TheDeviceSharesQtsDisplayConnection) {
@@ -248,7 +319,7 @@
 
 TEST_F(QtWindowTest, FullScreenWindowCoversTheBuiltInScreenWithTheDesktopHints) {
     // A laptop panel to the right of the desktop's first screen.
-    XcbEnvironment::current().desktop().addMonitor("eDP-1", 1280, 0, 1024, 768);
+    addMonitor("eDP-1", 1280, 0, 1024, 768);
     platform::qt::QtScreens screens;
     // Qt learns of the new monitor through an X event, so the event loop must run before the panel
     // can be looked up.
@@ -290,9 +361,7 @@
     window->orderOut();
     EXPECT_FALSE(window->isShown());
     ASSERT_TRUE(runUntil([&] { return !placement().viewable; }));
-    // The window is destroyed while its screen still exists; only then is the monitor taken away.
-    window.reset();
-    XcbEnvironment::current().desktop().deleteMonitor("eDP-1");
+    // TearDown destroys the window while its screen still exists and then removes the monitor.
 }
 
 TEST_F(QtWindowTest, FullScreenWindowIsBlackBeforeThePictureAndHidesThePointer) {
@@ -350,8 +419,7 @@
     }));
 
     // Another program's window takes the focus.
-    const unsigned long other =
-        XcbEnvironment::current().desktop().createWindow(100, 100, 200, 200, 0x336699);
+    const unsigned long other = createForeignWindow(100, 100, 200, 200, 0x336699);
     // Drops the changes recorded during activation, so what is left was caused by the focus
     // moving.
     states.clear();
@@ -365,7 +433,43 @@
     XSync(viewer, False);
     ASSERT_TRUE(runUntil([&] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }));
     EXPECT_EQ(states.back(), Qt::ApplicationActive);
-    XcbEnvironment::current().desktop().destroyWindow(other);
+}
+
+TEST_F(QtWindowTest, RestoringTheDesktopRemovesAddedMonitors) {
+    const std::vector<std::string> before = monitorNames();
+    ASSERT_EQ(std::count(before.begin(), before.end(), "HDMI-1"), 0);
+    // Both places lie within 1280 × 720, so the screen does not have to grow for them. The second
+    // call replaces the monitor, which leaves one to remove.
+    addMonitor("HDMI-1", 640, 360, 640, 360);
+    addMonitor("HDMI-1", 0, 0, 640, 360);
+    const std::vector<std::string> during = monitorNames();
+    EXPECT_EQ(during.size(), before.size() + 1);
+    EXPECT_EQ(std::count(during.begin(), during.end(), "HDMI-1"), 1);
+
+    restoreDesktop();
+    EXPECT_EQ(monitorNames(), before);
+}
+
+TEST_F(QtWindowTest, RestoringTheDesktopRemovesForeignWindowsAndKeepsTheWindowUnderTest) {
+    window = windows->makeLoopbackWindow(device, 320, 200, 640, 400);
+    window->present();
+    ASSERT_TRUE(runUntil([&] { return placement().viewable; }));
+    const unsigned long first = createForeignWindow(100, 100, 200, 200, 0x336699);
+    const unsigned long second = createForeignWindow(400, 100, 200, 200, 0x996633);
+    ASSERT_TRUE(isTopLevel(first));
+    ASSERT_TRUE(isTopLevel(second));
+    // As when a test ends early while another program's window has the focus.
+    XSetInputFocus(viewer, second, RevertToParent, CurrentTime);
+    XSync(viewer, False);
+
+    restoreDesktop();
+    EXPECT_FALSE(isTopLevel(first));
+    EXPECT_FALSE(isTopLevel(second));
+    Window focused = 0;
+    int revertTo = 0;
+    XGetInputFocus(viewer, &focused, &revertTo);
+    EXPECT_NE(focused, second);
+    EXPECT_TRUE(placement().viewable);
 }
 
 TEST_F(QtWindowTest, RefreshTicksComeFromTheWindowsOutputWhileRequested) {
